When one hand is silent for a whole bar, the LilyPond score still writes that staff half-bar by half-bar. An empty 4/4 bar therefore comes out as a row of separate rests, where a pianist expects one centred whole-bar rest. Please write a single whole-bar rest wherever a staff strikes nothing throughout a bar, in both hands and in any meter whose bars divide evenly into the sheet's half-bars. A final bar that the piece leaves incomplete should count too, if the staff is silent in what there is of it. Bars with notes should read as they do today.

The loop in lilypondScore that fills `staves` handles one half-bar at a time. It calls staffHalfBar for every entry of `sheet.halfBars`, and the two halves of a bar never meet before they are joined as text. A bar that is silent in one hand therefore gets at least one rest per half-bar. Engraved piano music marks such a bar with one rest centred in it, which LilyPond writes with a capital `R` and a duration equal to the bar. Nothing in this loop can produce that.

Take a 4/4 sheet with `halfBarTicks` at 1920 and a bar of 3840 ticks, where the left hand has no notes in the first two half-bars. Today the loop calls staffHalfBar at 0 and again at 1920, and each call returns its own rests, probably `r2` each time. With the new lines the first half-bar finds the whole bar silent and appends `R1*1/1`. The second half-bar is then skipped because its start, 1920, lies before the 3840 ticks already written. In 3/4 with one half-bar per bar, the bar has 2880 ticks and the rest becomes `R1*3/4`.

I considered making the rest longer inside the code that picks note values, but that code receives one half-bar's events and cannot know whether the other half is empty. Merging rest tokens after they become text would be worse, because it means parsing our own output. The `byHalf` buckets already record which half-bars of each staff hold notes, so I make the decision there, before any half-bar is turned into voices. An empty bucket really means silence, because a WrittenNote's duration never runs past the end of its half-bar, so no earlier note can still be sounding.

The duration comes from scaledWhole, which already reduces a tick count to a fraction of a whole note. `R` needs a duration that matches the measure exactly, and a scaled whole note gives that for every meter. A plain value such as `1` would be right only in a bar of exactly that length, as in 4/4. The form `1*1/1` is a little redundant for 4/4, but it is valid LilyPond, and a special case would only make the output prettier as source.

A bar can be treated this way only if it starts where a half-bar starts and contains a whole number of half-bars. halfBarsInBar returns 0 when `barTicks()` is not a multiple of `halfBarTicks`, and silentBar then refuses every bar. For example, half-bars of 1920 ticks in a 2880-tick bar would let a half-bar cross a barline, so a whole-bar rest could overlap music. Those sheets keep the half-bar rests they have now. silentBar also refuses a half-bar that does not open a bar, so a silent second half after a first half with notes is still written by staffHalfBar.

The last bar needs care, because the piece may end in the middle of it. With three half-bars in 4/4, `end` is 5760 and `padded` is 7680. If the third half-bar is silent in one staff, today's code writes its rests and then fills 5760 to 7680 with more. silentBar looks only at the half-bars that exist, so it accepts this bar, and the whole-bar rest reaches 7680. The filling must then not run again, or the staff would be half a bar too long.

That is why I keep a `written` position for each staff and compare `padded` with it instead of with `end`. In a staff whose last half-bar goes through staffHalfBar, `written` finishes at the start of that half-bar plus `halfBarTicks`. That is the same value as `end`, so the filling covers the same span as before. The same variable also decides when to start a new source line, so a whole-bar rest gets its line break just as a completed pair of half-bars does.

The two staves are decided separately, since `written` and the silence check both belong to one staff. A bar that is empty in both hands gets a rest in each. The fermata only goes on a value with pitches, so skipping staffHalfBar for a silent bar loses no fermata. Clef and octave changes come from struck notes and run on their own spacer lines up to `padded`, which match the staff because its total length is unchanged.

The MIDI score reuses the same `right` and `left` music, so it receives the new rests as well. They take the same time as the rests they replace, so the notes after them should sound at the same moments. The page tests already pass the score on to be played, which should catch a staff that drifts. The MusicXML writer builds its rests through its own calls to voicesOf and voiceValues, so its output does not change.

A test should pin down a 4/4 sheet with the left hand silent for one full bar, expecting one `R1*1/1` in that staff. A second case should leave only half of the bar silent and expect no `R`. A third should use three half-bars with the last one silent, and check that the whole-bar rest is followed by no further rests. A sheet whose half-bars do not divide its bars should show no whole-bar rest at all.

@@ -2,7 +2,8 @@
  * Turns a Sheet into LilyPond source for a two-staff piano score. lilypondScore buckets written
  * notes by half-bar and staff; for each half-bar voicesOf splits a staff's notes into voices
  * padded with rests, voiceValues cuts each event at bars and triplet beats into values that fits
- * accepts, and tokensText joins them with ties and tuplet brackets. registersOf separately picks
+ * accepts, and tokensText joins them with ties and tuplet brackets. A bar in which a staff has no
+ * note skips those steps and is written as one whole-bar rest. registersOf separately picks
  * clefs and octave signs by counting ledger lines. markLine and commandLine lay chord names,
  * dynamics, pedal and register changes on spacer lines that run alongside the music. The music is
  * emitted twice: one score for engraving, one for MIDI.
@@ -66,6 +67,13 @@
     // Reduces the fraction, so a length of three eighths of WHOLE is written "1*3/8".
     const int common = std::gcd(ticks, WHOLE);
     return "1*" + std::to_string(ticks / common) + "/" + std::to_string(WHOLE / common);
+}
+
+// The rest of a silent bar of `bar` ticks, which LilyPond centres between the barlines:
+// "R1*3/4" in 3/4.
+std::string wholeBarRest(int bar)
+{
+    return "R" + scaledWhole(bar) + " ";
 }
 
 std::string eventText(const VoiceEvent& event, bool spacer)
@@ -393,6 +401,31 @@
     return out;
 }
 
+// The notes of each half-bar by staff, right hand first, their onsets counted from the
+// half-bar's start.
+using HalfBarNotes = std::vector<std::array<std::vector<WrittenNote>, 2>>;
+
+// How many half-bars make one bar, or 0 where half-bars do not fill bars exactly.
+size_t halfBarsInBar(const Sheet& sheet)
+{
+    const int bar = sheet.meter.barTicks();
+    return bar % sheet.halfBarTicks == 0 ? static_cast<size_t>(bar / sheet.halfBarTicks) : 0;
+}
+
+// Whether half-bar `first` opens a bar of `inBar` half-bars in which `staff` strikes
+// nothing; a last bar that the piece leaves incomplete is judged by the half-bars it has.
+bool silentBar(const HalfBarNotes& byHalf, size_t first, size_t staff, size_t inBar)
+{
+    if (inBar == 0 || first % inBar != 0)
+        return false;
+    // No note lasts past its half-bar, so a half-bar without onsets is silent throughout.
+    const size_t last = std::min(first + inBar, byHalf.size());
+    for (size_t h = first; h < last; ++h)
+        if (!byHalf[h][staff].empty())
+            return false;
+    return true;
+}
+
 StaffRegister homeRegister(int staff)
 {
     // Right hand: treble clef, no octave sign; left hand: bass clef.
@@ -578,7 +611,8 @@
 QByteArray lilypondScore(const Sheet& sheet, const QString& title, const QString& subtitle)
 {
     const int halfBarTicks = sheet.halfBarTicks;
-    std::vector<std::array<std::vector<WrittenNote>, 2>> byHalf(sheet.halfBars.size());
+    const size_t inBar = halfBarsInBar(sheet);
+    HalfBarNotes byHalf(sheet.halfBars.size());
     for (const WrittenNote& note : sheet.notes)
     {
         // Notes starting past the last half-bar are dropped; the rest are kept with onsets
@@ -604,25 +638,39 @@
     for (size_t staff = 0; staff < 2; ++staff)
     {
         int line = 0;
+        // Where the staff's music so far ends; a whole-bar rest in the last bar may pass `end`.
+        int written = 0;
         for (size_t h = 0; h < sheet.halfBars.size(); ++h)
         {
             const int halfStart = static_cast<int>(h) * halfBarTicks;
-            staves[staff] += staffHalfBar(byHalf[h][staff], halfStart, sheet.halfBars[h], sheet,
-                                          static_cast<int>(staff), fermataAt);
-            // Starts a new source line after each half-bar that completes a bar; this affects only
-            // how the text reads.
-            if ((halfStart + halfBarTicks) / bar > line)
-            {
-                line = (halfStart + halfBarTicks) / bar;
+            // A whole-bar rest already covers the later half-bars of its bar.
+            if (halfStart < written)
+                continue;
+            if (silentBar(byHalf, h, staff, inBar))
+            {
+                staves[staff] += wholeBarRest(bar);
+                written = halfStart + bar;
+            }
+            else
+            {
+                staves[staff] += staffHalfBar(byHalf[h][staff], halfStart, sheet.halfBars[h], sheet,
+                                              static_cast<int>(staff), fermataAt);
+                written = halfStart + halfBarTicks;
+            }
+            // Starts a new source line after each half-bar or whole-bar rest that completes a bar;
+            // this affects only how the text reads.
+            if (written / bar > line)
+            {
+                line = written / bar;
                 staves[staff] += "\n  ";
             }
         }
-        // Fills the last bar with rests written as the meter groups them.
-        if (padded > end)
+        // Fills what is left of the last bar with rests written as the meter groups them.
+        if (padded > written)
         {
             const VoiceEvent silence;
             std::vector<WrittenValue> rest;
-            plainTokens(rest, silence, end, padded, false, sheet.meter, false);
+            plainTokens(rest, silence, written, padded, false, sheet.meter, false);
             staves[staff] += tokensText(rest);
         }
     }
